If an error is raised while the main messages window is being set up, after its handlers are bound, those handlers stay attached to a window that no longer exists. The controls, the saved placement or the application can then still call into it. Such a failed window should leave the same hooks detached as a normally destroyed one. Likewise, an error while the caller or company list is being refilled leaves a partial list and may lose the shown text. The text should be kept and the list left empty. In both cases the original error must still reach the caller.

The weakness is in what happens when something raises half-way. The constructor runs BindHandlers, then BindMessages, then makes the repost timer, then calls loader.Finish(), and none of this is protected. The code that takes the hooks away again sits only in ~TFenEditMessages.

In C++ the destructor does not run for an object whose constructor raised. Only the members and the bases that were already built are destroyed. So if loader.Finish() raises today, the detaching code is skipped, although OnActivate, the three OnResize handlers, OnExit, OnCloseUp and the two placement handlers are already set, each on behalf of this window.

The destructor's own comment explains why that matters. The controls and the placement outlive this part of the window, and they raise events while they go: a resize, a lost focus, the placement saved on destroy. After a failed construction the same controls are freed by the form base in the same way, so the same events can fire. Their handlers would then run on an object whose own part is already gone.

Two hooks reach further than the window's own controls. The application's OnMessage may call it, which hooked_ records, and AppWindows() may name it. Both are probably set up by the form's OnCreate work, and I still have to check whether that runs inside loader.Finish(). If it does, a failure just after it leaves the application and the two modules with a dangling pointer, which is worse than the stray control events.

I want one list of what has to be detached, used at both ends of the window's life. Copying the destructor's statements into a catch block would work at first, but the next hook added to one copy would easily be forgotten in the other. A delegating constructor would make the destructor run by itself, but it needs a second constructor in the class declaration, and this change should stay inside the implementation. So I move the statements into a local function, DetachHooks, which takes the window, the timer and the hooked flag. The last two are passed as parameters because repost_timer_ and hooked_ are private members, which a free function cannot read.

Where the try block starts matters. The control members are plain pointers without initial values, so before the builders have run, PanelDonnees or FormStorage1 may hold garbage, and DetachHooks must not read them. The block therefore opens after the four builders, just before BindHandlers. No window handler has been bound by then, so an error in a builder has nothing of this kind to undo and can pass through as it does now.

The timer is the one thing DetachHooks may find missing. repost_timer_ starts as a null pointer and is assigned only when cl::Create<cl::TTimer> returns. If BindMessages or that creation raises, the pointer is still null, so the function tests it before disabling the timer. In the destructor the timer always exists, and the test changes nothing there.

Take the case where loader.Finish() raises while hooked_ is true and AppWindows() is this window. Under the present lines the exception leaves the constructor with OnSavePlacement still set, the application's OnMessage still calling the window and AppWindows() still pointing at it. FenEditMessages is not set, because that assignment comes after loader.Finish(). Under the new lines the catch block clears the handlers, disables the timer, sets OnMessage to nullptr and calls SetAppWindows(nullptr), and then the same exception goes on.

I rethrow with a bare throw and do not wrap the error or replace it with a new text. Whoever creates the window gets the same exception type and message as today. The handling here is only about what is left behind, and a general sentence about a window that could not be created would hide the useful cause.

The second place with the same kind of gap is SetComboItems. It reads the shown text, clears the items, adds the new ones and puts the text back at the end. If AddObject raises in the loop, that last SetText is never reached. The combo keeps the entries added so far and whatever text the clearing and adding left in it. The contract in TAppWindows says these calls replace the items while keeping the combo's text, and a caller whose refill failed has no reason to expect that the text was lost as well.

For example, suppose the combo shows "Caller B" and three items arrive, with the second AddObject raising. Today the combo ends up with one entry, and the line that would restore "Caller B" does not run. With the new lines the catch block clears the list, sets the text back to "Caller B" and rethrows. When nothing raises, the statements run in the same order as before.

I considered keeping the partial list or putting the old one back. A partial list looks complete, so someone may conclude that a caller is not on file. The old list would have to be copied first, object slots included, for a rare path, and it may carry record numbers that the refill was meant to replace. An empty list is honest, and the next successful refill fills it. The items are cleared before the text is set, because clearing may itself change the shown text. If that second clearing raised too, its error would go out instead and the text would not be restored, but I accept that rather than nest another handler.

Several comments need to follow the code. The file's opening comment, the one above FenEditMessages and the one beside the resize handlers all credit the destructor with work that DetachHooks now does, and the timer comment says the destructor disables it. The comment above SetCallerComboItems should also say what a failed refill leaves, since that is what the modules will meet.

A test should make construction fail after the handlers are bound and then check that the original exception arrives, that AppWindows() does not name the failed window and that FenEditMessages is still null. A second window built afterwards should then be published normally. Destroying a complete window should keep giving the results it gives now. For the combos, a test that can make an item insertion raise should find an empty list, the earlier text and the same exception, while an ordinary refill should still show all its items with the text unchanged.

@@ -3,7 +3,8 @@
  * a repost timer that starts disabled. The tray icons and tool glyphs are drawn at run time rather
  * than loaded. The methods after the section mark are small adapters through which other modules
  * read and change this window's controls. The first window made is published in FenEditMessages,
- * and the destructor detaches every hook that could still call into it.
+ * and every hook that could still call into a window is detached by its destructor, or by its
+ * constructor when that fails after the handlers are bound.
  */
 #include "app/FenEditMessages.h"
 
@@ -19,8 +20,8 @@
 
 namespace mirvel {
 
-// The constructor only sets this while it is null, and the destructor only clears it while it
-// points at the window being destroyed.
+// The constructor only sets this while it is null, and DetachHooks only clears it while it points
+// at the window being taken down.
 TFenEditMessages* FenEditMessages = nullptr;
 
 namespace {
@@ -136,15 +137,51 @@
   return item;
 }
 
+// Takes away every hook through which something that outlives the window's own part could still
+// call into it, and withdraws the window from the program's globals. The destructor needs this,
+// and so does the constructor when it fails once handlers are bound: no destructor runs for an
+// object whose constructor raised.
+//
+// REQUIRES: the four builders have run, because the control members have no value before that.
+// `repost_timer` may be null (not made yet). `hooked` tells whether the application's OnMessage
+// calls this window.
+void DetachHooks(TFenEditMessages& window, cl::TTimer* repost_timer, bool hooked) {
+  // The controls and the placement outlive this part of the window: events they raise while they
+  // go (a resize, a lost focus, the placement saved on destroy) must not reach it.
+  window.SetOnActivate(nullptr);
+  for (cl::TPanel* panel : {window.PanelDonnees, window.Panel1, window.PanelRecherches}) {
+    panel->SetOnResize(nullptr);
+  }
+  window.InterSelecter->SetOnExit(nullptr);
+  window.DBLookup1->SetOnCloseUp(nullptr);
+  window.FormStorage1->SetOnSavePlacement(nullptr);
+  window.FormStorage1->SetOnRestorePlacement(nullptr);
+  // Disabled so that no tick reaches RepostTimerTimer while the window is being taken down.
+  if (repost_timer != nullptr) repost_timer->SetEnabled(false);
+  // The application's hook must not outlive the window it calls.
+  if (hooked) cl::Application().SetOnMessage(nullptr);
+  // AppWindows is only cleared while it still names this window.
+  if (AppWindows() == &window) SetAppWindows(nullptr);
+  if (FenEditMessages == &window) FenEditMessages = nullptr;
+}
+
 void SetComboItems(cl::TComboBox* combo, const std::vector<TComboItem>& items) {
   const std::string text = combo->Text();
   // The shown text is kept around the refill, so replacing the item list does not change what the
   // combo displays.
-  combo->Items().Clear();
-  for (const TComboItem& item : items) {
-    // The record number rides in the item's object slot.
-    combo->Items().AddObject(item.text,
-                             reinterpret_cast<cl::TObject*>(static_cast<intptr_t>(item.number)));
+  try {
+    combo->Items().Clear();
+    for (const TComboItem& item : items) {
+      // The record number rides in the item's object slot.
+      combo->Items().AddObject(item.text,
+                               reinterpret_cast<cl::TObject*>(static_cast<intptr_t>(item.number)));
+    }
+  } catch (...) {
+    // Part of a list would pass for the whole of it, so none is left. The text comes back last,
+    // since clearing the items may change what is shown.
+    combo->Items().Clear();
+    combo->SetText(text);
+    throw;
   }
   combo->SetText(text);
 }
@@ -178,37 +215,29 @@
   BuildGridAndBars(loader);
   BuildMenusAndTray(loader);
   // Handlers are bound after all four builders, since BindHandlers reaches controls made by each
-  // of them.
-  BindHandlers();
-  BindMessages();
-  // The timer starts disabled, and kRepostDelayMs is its period once enabled. The destructor
-  // disables it again.
-  repost_timer_ = cl::Create<cl::TTimer>(this);
-  repost_timer_->SetEnabled(false);
-  repost_timer_->SetInterval(kRepostDelayMs);
-  repost_timer_->SetOnTimer([this](cl::TObject* s) { RepostTimerTimer(s); });
-  loader.Finish();
+  // of them. An error in a builder therefore leaves no handler to take away. From here on it
+  // would: the destructor does not run for a half-made window, while its controls and placement
+  // still raise events as the form base frees them.
+  try {
+    BindHandlers();
+    BindMessages();
+    // The timer starts disabled, and kRepostDelayMs is its period once enabled. DetachHooks
+    // disables it again.
+    repost_timer_ = cl::Create<cl::TTimer>(this);
+    repost_timer_->SetEnabled(false);
+    repost_timer_->SetInterval(kRepostDelayMs);
+    repost_timer_->SetOnTimer([this](cl::TObject* s) { RepostTimerTimer(s); });
+    loader.Finish();
+  } catch (...) {
+    DetachHooks(*this, repost_timer_, hooked_);
+    // The error itself goes on unchanged to whoever creates the window.
+    throw;
+  }
   // A later window does not replace the first one here.
   if (FenEditMessages == nullptr) FenEditMessages = this;
 }
 
-TFenEditMessages::~TFenEditMessages() {
-  // The controls and the placement outlive this part of the window: events they raise while they
-  // go (a resize, a lost focus, the placement saved on destroy) must not reach it.
-  SetOnActivate(nullptr);
-  for (cl::TPanel* panel : {PanelDonnees, Panel1, PanelRecherches}) panel->SetOnResize(nullptr);
-  InterSelecter->SetOnExit(nullptr);
-  DBLookup1->SetOnCloseUp(nullptr);
-  FormStorage1->SetOnSavePlacement(nullptr);
-  FormStorage1->SetOnRestorePlacement(nullptr);
-  // Disabled so that no tick reaches RepostTimerTimer while the window is being taken down.
-  repost_timer_->SetEnabled(false);
-  // The application's hook must not outlive the window it calls.
-  if (hooked_) cl::Application().SetOnMessage(nullptr);
-  // AppWindows is only cleared while it still names this window.
-  if (AppWindows() == this) SetAppWindows(nullptr);
-  if (FenEditMessages == this) FenEditMessages = nullptr;
-}
+TFenEditMessages::~TFenEditMessages() { DetachHooks(*this, repost_timer_, hooked_); }
 
 void TFenEditMessages::BuildSearchPanels(cl::TLoader& loader) {
   // The three top panels stack with alTop in creation order: search box, user row, then the call
@@ -517,7 +546,8 @@
   btnAnswerNew->SetOnClick([this](cl::TObject* s) { btnAnswerSameClick(s); });
   DBLookup1->SetOnCloseUp([this](cl::TObject* s) { DBLookup1CloseUp(s); });
   btnChoixDestinataire->SetOnClick([this](cl::TObject* s) { btnChoixDestinataireClick(s); });
-  // These resize handlers and the placement handlers are the ones the destructor clears first.
+  // These resize handlers and the placement handlers are among the hooks DetachHooks takes away. A
+  // new handler that can fire while the window is being freed belongs there too.
   PanelDonnees->SetOnResize([this](cl::TObject* s) { PanelDonneesResize(s); });
   Panel1->SetOnResize([this](cl::TObject* s) { Panel1Resize(s); });
   PanelRecherches->SetOnResize([this](cl::TObject* s) { PanelRecherchesResize(s); });
@@ -557,7 +587,8 @@
 
 std::string TFenEditMessages::CallerComboText() { return InterSelecter->Text(); }
 
-// Callers and companies are filled by the same helper, which keeps each combo's shown text.
+// Callers and companies are filled by the same helper, which keeps each combo's shown text. When a
+// refill fails, the text is kept too, the list is left empty and the error goes on to the caller.
 void TFenEditMessages::SetCallerComboItems(const std::vector<TComboItem>& items) {
   SetComboItems(InterSelecter, items);
 }
